When the player has picked a target body on the map and then pans or zooms so that it leaves the screen, nothing shows where it went. Its name disappears with it, and the player has to search for it. While no part of the target's disc is on the screen, the map should show a small pointer just inside the screen edge, aimed at the target and in the colour of its name. The pointer should avoid names already placed and the interface's boxes where there is room nearby. The names and the marks beside an on-screen target's name should look as they do today.

The map gives a target body its own look only through its name, which gets a yellow colour and a pointer on each side. The name depends on `onScreen`, which tests whether the body's centre lies between 0 and `screen.x` and between 0 and `screen.y`. The comment there says it outright: a body off the screen shows no name. The target is no exception, so the mark that should help the player find it vanishes exactly when it is needed.

Keeping the target's name at the edge would be one answer. I decide against it because a name is wide, it would compete with the names of bodies that really are in view, and it would weaken the rule that a name means its body is on the screen. A small triangle takes little room and also tells the direction, which a name cannot do.

There is already a triangle helper, `AddPointer`, but it knows only right and left. It encodes the direction in the sign of `size`: at x = 100, size 10 puts the tip at 105, and size -10 puts it at 95. An off-screen body can lie in any direction, so I replace that sign with a unit vector `dir`. The tip then sits half a size ahead of `at`, the base half a size behind it, and the two base corners 0.6 of a size to either side.

The two existing calls become `{1, 0}` and `{-1, 0}`, both with the positive size `h`. The left pointer gets the same three vertices in the same order. The right pointer gets the same three points with its two base corners swapped, so its outline does not change. It now winds the same way as the left one, which can only help if the renderer ever cares about winding.

The next question is when the pointer appears. Testing the centre alone would be wrong for a large disc, because zoomed in on a planet the centre can be far off the screen while the surface fills half of it. So I clamp the body's position to the screen rectangle, which gives the nearest screen point, and compare the distance to that point with the disc's radius in pixels. With a centre 300 pixels beyond the right edge, a disc of 400 pixels is still in view and gets no pointer, while a disc of 100 pixels gets one. The comparison is negated, so a NaN position also draws nothing.

For the position I take the line from the middle of the screen to the body and cut it where it meets the screen rectangle shrunk by one and a half pointer sizes. Take a 720 by 1280 screen with `uiScale` at 1, so the pointer's size is 16, and a target with a 4 pixel disc at (1800, 640). Today it gets neither a name nor a pointer. With the change, the offset from the middle is (1440, 0), the half width less the margin is 336, and the pointer is centred at (696, 640) with its tip at x = 704 and its base at 688.

A diagonal case checks that the tighter side decides. For a target at (1080, 1360) the offset is (720, 720). The horizontal ratio is 720 / 336, about 2.14, and the vertical one is 720 / 616, about 1.17. Dividing by the larger ratio gives (336, 336), so the pointer sits at (696, 976) and points up and to the right at 45 degrees. The half extents are kept at 1 or more, so a tiny screen cannot cause a division by zero.

The edge is also where the interface tends to be. `MapDrawing` already holds the boxes of the buttons and gauges in `underInterface`, and the local `labels` list starts from `keepClear` and grows with each accepted name. A pointer under a button is useless, so I try up to ten spots along the same line, each 5 percent of the way closer to the middle, and take the first clear one. With a box from (660, 600) to (720, 680) in the first example, the first three spots overlap it and the fourth, at x = 645.6, is free. Sliding along the line keeps the direction right without further work. If none of the ten is free, the pointer stays at the edge, because moving it near the middle would no longer read as pointing off the screen.

That search needs the same overlap test that `freeSpot` has inline. I move the comparison into a small `Overlaps` function used by both, so names and pointer agree on what overlapping means, including that boxes which merely touch do not count. `freeSpot` still claims the box after a successful test, so the names come out as before.

The order of work matters too. I place the pointer after the loop over the bodies, when `labels` is complete. Drawing it inside the loop, where the screen position is at hand, would let a later name land on top of it, or would make me reserve space and so push names out. Doing it afterwards costs one more projection of one body, and the names never change because of the pointer. A target behind the camera has no usable screen position and is skipped.

The yellow of the target's name is now needed in two places, so it becomes `kTargetColor` beside the other line and band colours. The name still takes its zoom-dependent `alpha`, but the pointer is drawn at full strength, since the player chose the target and may want to find it at any zoom. The signature of `Draw` stays as it is, so the flight scene and the map benchmark need no change.

A test should pin the first example's vertices, the diagonal one, and the shift to 645.6 with the box in `underInterface`. It should also check that no pointer appears without a target, with the target's centre on the screen, or with its centre outside but its disc still reaching in. Finally, it is worth checking that the list of texts is the same whether or not the off-screen body is the target. Existing tests that count screen meshes with an off-screen target, if there are any, would see one more triangle, and that still has to be checked.

@@ -56,6 +56,7 @@
 const Color kApproachColor{1, 0.86f, 0.3f, 1};
 const Color kPlanetBand{0.55f, 0.82f, 1, 1};
 const Color kOrbitBand{1, 0.9f, 0.4f, 1};
+const Color kTargetColor{1, 0.9f, 0.45f, 1};
 
 // Ribbons, circles and bands add their origin in double and narrow only the sum, so a point far
 // from the frame's origin is rounded once.
@@ -237,17 +238,55 @@
     for (const OrbitLine& line : pack.procedual) one(line);
 }
 
-// A small triangle pointing right (size > 0) or left (size < 0) at `tip`'s side.
-void AddPointer(render::DrawList& list, Vec2 at, float size, Color color) {
+// A small triangle around `at` whose tip points along `dir`, a unit vector on the screen.
+void AddPointer(render::DrawList& list, Vec2 at, Vec2 dir, float size, Color color) {
     render::Mesh m;
     m.space = render::Space::Screen;
-    // The sign of size flips only x; fabs keeps the height positive. At x = 100, size 10 puts the
-    // tip at 105 and the base at 95, and size -10 swaps them.
-    m.vertices = {{{at.x + size * 0.5f, at.y}, color, {}},
-                  {{at.x - size * 0.5f, at.y + std::fabs(size) * 0.6f}, color, {}},
-                  {{at.x - size * 0.5f, at.y - std::fabs(size) * 0.6f}, color, {}}};
+    // At x = 100, size 10 and direction (1, 0) put the tip at 105 and the base at 95, and
+    // direction (-1, 0) swaps them.
+    const Vec2 tip = at + dir * (size * 0.5f), base = at - dir * (size * 0.5f);
+    const Vec2 side = Vec2{-dir.y, dir.x} * (size * 0.6f);
+    m.vertices = {{tip, color, {}}, {base + side, color, {}}, {base - side, color, {}}};
     m.sorting = {kLabelLayer, 2};
     list.Add(std::move(m));
+}
+
+// Screen boxes as bottom-left and top-right corners.
+using Boxes = std::vector<std::pair<Vec2, Vec2>>;
+
+bool Overlaps(const Boxes& boxes, Vec2 min, Vec2 max) {
+    for (const auto& [a, b] : boxes)
+        if (min.x < b.x && max.x > a.x && min.y < b.y && max.y > a.y) return true;
+    return false;
+}
+
+// A pointer just inside the edge of the screen, aimed at the target when its disc, centred at
+// `body`, lies wholly off the screen.
+void AddEdgePointer(render::DrawList& list, Vec2 body, float discPx, Vec2 screen, float size,
+                    const Boxes& names, const Boxes& covered) {
+    const Vec2 nearest{std::clamp(body.x, 0.0f, screen.x), std::clamp(body.y, 0.0f, screen.y)};
+    // Negated so that a NaN position draws nothing either.
+    if (!((body - nearest).Length() > discPx)) return;
+    const Vec2 middle = screen * 0.5f;
+    const Vec2 d = body - middle;
+    // The line from the middle to the body is cut where it meets the screen less a margin; the
+    // side it passes by the larger factor is the one it meets first.
+    const float halfW = std::max(1.0f, middle.x - size * 1.5f);
+    const float halfH = std::max(1.0f, middle.y - size * 1.5f);
+    const Vec2 edge = d / std::max(std::fabs(d.x) / halfW, std::fabs(d.y) / halfH);
+    // Slides towards the middle past names and interface boxes, but stays in the outer half; with
+    // no free spot there it remains at the edge.
+    const Vec2 reach{size * 0.8f, size * 0.8f};
+    Vec2 at = middle + edge;
+    for (int i = 0; i < 10; ++i) {
+        const Vec2 spot = middle + edge * (1 - 0.05f * float(i));
+        if (Overlaps(names, spot - reach, spot + reach) ||
+            Overlaps(covered, spot - reach, spot + reach))
+            continue;
+        at = spot;
+        break;
+    }
+    AddPointer(list, at, d / d.Length(), size, kTargetColor);
 }
 
 Color FromArray(const std::array<float, 4>& c) {
@@ -353,8 +392,7 @@
     // Claims the box as well as testing it, so call it only for a name that will be drawn. Boxes
     // that merely touch do not count as overlapping.
     auto freeSpot = [&labels](Vec2 min, Vec2 max) {
-        for (const auto& [a, b] : labels)
-            if (min.x < b.x && max.x > a.x && min.y < b.y && max.y > a.y) return false;
+        if (Overlaps(labels, min, max)) return false;
         labels.push_back({min, max});
         return true;
     };
@@ -428,7 +466,8 @@
         // leave room for the target's pointers: a 5 letter name at scale 1 gets 58.24 pixels each
         // way, and the pointers reach 55.64.
         const float labelW = 26 * uiScale * 0.32f * float(body->bodyName.size() + 2);
-        // A body off the screen shows no name; one near an edge keeps its name on the screen.
+        // A body off the screen shows no name; one near an edge keeps its name on the screen. The
+        // target gets a pointer at the edge instead, once its disc is off the screen too.
         const bool onScreen = s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y;
         const float labelH = 31 * uiScale;  // the font's line is a fifth taller than its size
         // std::clamp needs its lower bound not to exceed the upper, so on a screen too narrow for
@@ -450,7 +489,7 @@
             t.align = render::Text::Align::Center;
             t.valign = render::Text::VAlign::Top;
             const bool target = body == v.targetPlanet;
-            t.color = (target ? Color{1, 0.9f, 0.45f, 1} : Color::White()).WithAlpha(alpha);
+            t.color = (target ? kTargetColor : Color::White()).WithAlpha(alpha);
             t.sorting = {kLabelLayer, 2};
             if (target) {
                 // The font has no pointers: the name alone, with ► and ◄ drawn beside it.
@@ -458,13 +497,22 @@
                 const float h = t.size * 0.32f;
                 const float w = t.size * 0.3f * float(body->bodyName.size()) + h * 1.5f;
                 const float y = t.position.y - t.size * 0.5f;
-                // Both pointers aim at the name, the left one to the right and the right one,
-                // through its negative size, to the left.
-                AddPointer(list, {labelX - w, y}, h, t.color);
-                AddPointer(list, {labelX + w, y}, -h, t.color);
+                // Both pointers aim at the name, the left one to the right and the right one to
+                // the left.
+                AddPointer(list, {labelX - w, y}, {1, 0}, h, t.color);
+                AddPointer(list, {labelX + w, y}, {-1, 0}, h, t.color);
             }
             list.Add(t);
         }
+    }
+
+    // After the loop, so that the pointer can keep clear of every name placed above.
+    if (v.targetPlanet) {
+        const Double3 centre = v.ToFrame(v.HelioPosition(v.targetPlanet));
+        const engine::Vec3 s = camera.WorldToScreen({float(centre.x), float(centre.y), 0});
+        const float discPx = float(v.targetPlanet->radius / kMapScale) * pixelsPerUnit;
+        if (s.z > 0)
+            AddEdgePointer(list, s.XY(), discPx, screen, 16 * uiScale, labels, underInterface);
     }
 
     // The transfer-window bands, then the crafts' lines and the approaches.
